A settings text saved in UTF-16, as some Windows editors and shells write it, cannot be used today. Its byte order mark and two-byte units are read as part of the setting names, so the first setting is refused although the file looks right in any editor. Settings texts that begin with a UTF-16 byte order mark, in either byte order, should be accepted and give the same assignments as the same text in UTF-8. If such a text is not valid UTF-16, the error should name the line where it breaks. UTF-8 texts must behave as before.

ParseSettingsText knows one encoding. It skips the three bytes EF BB BF at the very start and then searches the raw bytes for '\n', so everything after that assumes one byte for each ASCII character. A text in UTF-16 starts with FF FE or FE FF instead. That mark is not recognised, `start` stays 0, and the two bytes become the beginning of the first name.

Take a little-endian file that holds CallSign=N0CALL-7 and a CR LF. The mark fills bytes 0 and 1, the 17 characters and the carriage return fill 36 more bytes, and the byte 0A stands at index 38. The present code cuts a line of 38 bytes that begins with FF FE and has a zero byte after each letter. It ends in 0D 00, so the check for '\r' does not match either. ParseAssignments then gets a name that no setting has, and the user most likely reads about an unknown member on line 1, with a name that looks almost right.

Splitting first and decoding each line afterwards does not work. The byte 0A is not always a line break in UTF-16: U+010A is stored as 0A 01 in little-endian order, and a cut there falls in the middle of a character. Even at a real line break in little-endian order, the second byte of the unit is left at the front of the next line. The decoding therefore has to come before the search for line breaks, and the line handling that follows can stay as it is.

I put the decoding into ParseSettingsText and not into ReadSettingsFile. The UTF-8 mark is already handled there, and it makes sense for one place to decide what the first bytes mean. It also lets a test pass a string directly, without a file. Both verbs that take a `from` value, encode and set, go through ReadSettingsFile, which hands the text to this parser, so both gain the feature without a change of their own.

A small ToUtf8 chooses by the mark: FF FE is little-endian, FE FF is big-endian, and anything else is taken as UTF-8 with its optional mark dropped. I do not want to guess UTF-16 from zero bytes in a text without a mark, because a wrong guess would change how a text is read that is taken byte for byte today. The two new marks cannot take over a text that works now: a line that begins with FF or FE is neither blank nor a comment, and no setting name begins with such a byte.

The standard library offers std::codecvt for this, but its conversion facets are partly deprecated and awkward about reporting where they stop. The conversion itself is short. FromUtf16 reads units in the given byte order, joins a surrogate pair into one character, and AppendUtf8 writes one to four bytes. For example, D83D followed by DE97 becomes U+1F697 and is written as F0 9F 9A 97, while U+2013 becomes E2 80 93. The values thus arrive as UTF-8, which is what TAssignment::Value is documented to hold.

Invalid input needs a decision. Replacing a broken unit with U+FFFD would let a damaged value pass as if the user had typed it, so I prefer to refuse it. Three cases count as invalid: a low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left over at the end.

The comment at the top promises that parsing stops at the first bad line and that `parsed` then holds the lines before it. If a failed conversion ended the function at once, an unknown name on line 1 would be hidden by a broken unit on line 5, and `parsed` would be empty. So FromUtf16 returns what it decoded up to the fault and sets `whole` to false. The loop parses the complete lines as usual and reports the fault on the line where the decoded text ends.

That last line may be empty, when the fault comes right after a line break. Suppose the example file has one stray byte after its CR LF. The decoded text is 19 bytes long, the first round takes CallSign, and `start` is then 19, equal to the size. With the condition `start < plain.size()` alone the loop would end and the fault would go unnoticed. The condition therefore also lets the loop continue while `whole` is false. The search then finds no line break, `end` equals the size, and the result is "line 2: not valid UTF-16" with CallSign in `parsed`. The loop cannot run on, because that round always returns.

The check comes before the line is cleaned, so a fault inside a comment line is refused too. That is intended: after a broken unit I cannot say where the text continues, so skipping the line would mean dropping the rest without a word. The new message goes through Tr in the same context as the others. Until a translation holds it, Tr gives the English text, so the catalogue can follow separately.

The limit of 1 MiB still applies to the bytes as they are read. Decoding can make a text longer, since a two-byte unit becomes at most three bytes, so the decoded text stays within one and a half times the limit. That is small enough to need no second check. For a UTF-8 text there is now one copy of the string, which is bounded by the same limit when it comes from a file.

Tests should pin down that one text gives equal assignments in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, with CR LF, a comment and a value outside ASCII, including one surrogate pair. A text that is only a mark should parse to no assignments. The faults deserve a case each: a lone high surrogate, a lone low surrogate and an odd byte at the end, each with the expected line number and the earlier lines still in `parsed`. One more case should put an unknown name before the fault and expect the unknown name to be reported.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings text whole, from a file or standard input, and turns it into assignments.
- * ReadSettingsFile picks the source, ReadAll collects the bytes, and ParseSettingsText cleans each
- * line before ParseAssignments takes it apart. The inner steps hand their reason up in `error`,
+ * ReadSettingsFile picks the source, ReadAll collects the bytes, and ParseSettingsText has ToUtf8
+ * turn a UTF-16 text into UTF-8, then cleans each line before ParseAssignments takes it apart.
+ * The inner steps hand their reason up in `error`,
  * and ReadSettingsFile prints it with the file's name. Parsing stops at the first bad line, and
  * `parsed` then holds the lines before it.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 // More than any settings text holds: a device or an endless pipe given by mistake ends here.
+// It counts the bytes as read; a UTF-16 text grows by half at most when it becomes UTF-8.
 constexpr std::size_t MaxTextSize = 1 << 20;
 
 // The whole of `file`, or false with `error` saying why not.
@@ -47,19 +49,93 @@
     return true;
 }
 
+// Adds the character `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto add = [&out](char32_t byte) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 `text` as UTF-8, without its byte order mark. `high` is the place of the higher byte
+// in each unit: 1 in little-endian order, 0 in big-endian. At half a surrogate pair or half a unit
+// it stops with `whole` false and returns what came before.
+std::string FromUtf16(const std::string& text, std::size_t high, bool& whole) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t upper = static_cast<unsigned char>(text[at + high]);
+        const char32_t lower = static_cast<unsigned char>(text[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        char32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 1 < text.size() ? unit(at) : char32_t{0};
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                whole = false;
+                return out;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    // A single byte left over is half a unit.
+    whole = at == text.size();
+    return out;
+}
+
+// `text` as UTF-8 without its byte order mark, which tells UTF-16 and its byte order; a text
+// without one is taken as UTF-8. `whole` is false when a UTF-16 text is valid only up to the end
+// of what is returned.
+std::string ToUtf8(const std::string& text, bool& whole) {
+    whole = true;
+    if (text.starts_with("\xFF\xFE"))
+        return FromUtf16(text, 1, whole);
+    if (text.starts_with("\xFE\xFF"))
+        return FromUtf16(text, 0, whole);
+    return text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+}
+
 } // namespace
 
 bool ParseSettingsText(const std::string& text, std::vector<TAssignment>& parsed,
                        std::string& error) {
     parsed.clear();
-    // A byte order mark, as some editors begin a UTF-8 text, belongs to no line.
-    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    // The number also rises for skipped lines, so it matches what an editor shows.
-    for (std::size_t number = 1; start < text.size(); ++number) {
+    // A byte order mark, as some editors begin a text, belongs to no line.
+    bool whole = true;
+    const std::string plain = ToUtf8(text, whole);
+    std::size_t start = 0;
+    // The number also rises for skipped lines, so it matches what an editor shows. A text that is
+    // not whole always reaches its broken line, even when nothing of that line was decoded.
+    for (std::size_t number = 1; !whole || start < plain.size(); ++number) {
         // A last line without a line break ends at the text's size; `start` then lies past it and
         // the loop ends.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = text.substr(start, end - start);
+        const std::size_t end = std::min(plain.find('\n', start), plain.size());
+        // The decoding stopped in this line; the lines before it are parsed by now.
+        if (!whole && end == plain.size()) {
+            error = Fill(Tr("Vormelctl", "line %1: %2"),
+                         {std::to_string(number), Tr("Vormelctl", "not valid UTF-16")});
+            return false;
+        }
+        std::string line = plain.substr(start, end - start);
         start = end + 1;
         if (line.ends_with('\r'))
             line.pop_back();
